File jobs on the Logs tab finish later than they are asked for, and their results ignore what the operator did in between. Cancelling a delete that still waits behind other work does not stop it. Confirming a delete twice ends in an error, and a finished delete closes another session's confirmation. A nickname can revert in the list although it was saved. Several replay requests each open a link, and a replay asked while disconnected cuts off a link opened since. Results should respect the operator's later actions, with only the newest replay starting, because deletes and dropped links cannot be undone.

The Logs tab runs its file work one job at a time, so a request can wait behind a scan or the delete of a large folder. `pump_logs_jobs` applies each result when it arrives. The weakness is that a result is applied as if the moment of the request were still the present, although the operator can keep clicking in the meantime.

Deletes show this most clearly. The confirmation is held in `pending_delete`, and for a delete that succeeds it is reset only when the `Deleted` result is applied. While the delete waits, the confirmation therefore stays open, and the operator can still press Cancel. The `CancelDelete` branch only resets `pending_delete` and does not touch the queue, so the folder is deleted after the operator said no.

Suppose three sessions are listed, a scan is out, and the operator confirms the delete of the second session and then cancels. Under the present lines the delete stays in the queue, starts once the scan result is applied, and `log_sessions_total` goes from 3 to 2. Under the new lines Cancel removes that job from the queue, so the folder stays and the total remains 3.

The open confirmation also allows a second press on Delete. The entry is still in `log_sessions`, so the index check passes and a second job for the same folder is queued. The first job removes the folder, and the second finds nothing to delete, because `delete_session` refuses anything that is not a session folder. The operator then reads "Failed to delete session" about a delete that worked. The new lines ignore a request for a folder whose delete is waiting or out. Once a delete has failed it is neither, so it can be asked for again.

The third delete problem is the unconditional `pending_delete.reset()` after a success. If the operator confirms session A and then opens the question for session B, A's result closes B's question. I let the job carry the question that was open when it was asked, and close the confirmation only when the same question is still open. I compare the captured text rather than a name derived from the path, because `dir_name` has invalid UTF-8 replaced and need not equal the folder's file name.

To find a waiting delete or a repeated one, the queue has to know what each job is about. Today `Queued` holds an opaque function and a `scan` flag. I replace the flag with a `JobSubject`, which is a kind plus a folder, and I turn `running` from a flag into an optional subject. Separate sets of folders being deleted or renamed would also work, but they would have to be kept in step with the queue at every push, pop and withdrawal. With the subject stored beside the job, the queue itself gives the answer.

Withdrawing applies only to jobs still in the queue. A delete that is out on a worker may already have removed files, and nothing in these lines can interrupt it, so it runs to its end and its result is applied as usual. The lookup goes from the open question to the entry with that `dir_name` and then to its path. If the question has moved on to another session, Cancel concerns that session, and the earlier confirmed delete stays queued.

Nicknames have a related problem. The table edits the entry's `nickname` in place, while a scan that is already out may have read `session.json` before the write. Take a session named "Old" that the operator renames to "Ridge test" during such a scan. The scan result replaces the list with "Old", then the write succeeds and the status bar says "Session nickname saved: Ridge test", yet the row keeps "Old" until another scan. Under the new lines the successful write also sets the row to "Ridge test".

I considered laying waiting names over the scan result as soon as it lands. That would hide the short return of the old name, but after a failed write the row would go on showing a name that the file does not hold. Putting the name into the list only after a successful write avoids that. It also covers a name saved from the connection bar, which uses the same `save_session_nickname` and today does not reach the list either.

Two cases must not overwrite the row. When a newer nickname write for the same folder waits, the row probably already shows the newer text, so the older result leaves it alone and the last write sets it. When `nickname_edit` names the folder, the operator is typing in that field, and replacing its text would interfere with the edit. `NicknameSaved` therefore needs the folder, which it does not carry today. I match it with `==` on the path, as the delete branch already does for its entry.

Replay is where a late result can do real damage. The branch for `ReplayChecked` sets `tlog_path` and the mode and calls `connect_tlog`, which disconnects first. If the operator clicks Replay without a link, the check waits behind a slow job, and the operator then connects to a vehicle, the late answer tears that link down. I record whether a backend existed at the click. If there was none then and there is one now, the replay is not started and the status bar says why. A replay asked while a link was already open still replaces it, since that is what the operator asked for.

Several replay requests also need an order. With A and then B clicked during a scan, the present lines connect to A and, when B's check returns, disconnect and connect to B. A counter in `LogsJobs` gives A the number 1 and B the number 2. When A's result arrives the counter is 2, so A is dropped silently, and B alone connects. This check comes before the one for the link. Without it A would open a link, and B, asked while disconnected, would be refused because of it.

When a job runs in place because no worker is available, its result is applied before `queue_job` returns. Nothing can happen in between, so the question still matches, the replay number is still the newest, and no link has appeared. The merging of scans keeps its `scan_queued` flag, which is now cleared when the kind of the next job is `Scan`. `logs_jobs_waiting` probably needs no change, because it only tests whether `running` is set, and an optional answers that in the same way.

Tests should use a spawner that holds jobs back. They should pin down that a waiting delete is withdrawn by Cancel while one that is out still completes, and that a second confirmation yields one delete and no error. A question opened for another session must survive the first delete. For nicknames, a scan read before the write must end with the new name in the row. For replay, only the second of two requests may connect, and a link opened after a disconnected click must stay up with its status text shown.

@@ -12,6 +12,8 @@
 #include "util/channel.hpp"
 #include "views/logs/model.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <fmt/format.h>
 #include <mutex>
@@ -33,9 +35,12 @@
 // result may have replaced the list.
 struct Deleted {
     std::filesystem::path dir;
+    // The confirmation that was open when the delete was asked. The result closes that one only.
+    std::optional<std::string> question;
     Result<void> result;
 };
 struct NicknameSaved {
+    std::filesystem::path dir;
     std::string nickname;
     NicknameReport report = NicknameReport::LogsTab;
     Result<void> result;
@@ -45,9 +50,20 @@
 struct ReplayChecked {
     std::filesystem::path dir;
     bool has_tlog = false;
+    std::uint64_t request = 0; // the value of `LogsJobs::replays` for this request
+    bool had_link = false;     // a link was open when the replay was asked
 };
 using JobDone = std::variant<Scanned, Deleted, NicknameSaved, ReplayChecked>;
 using DoneChannel = chan::Channel<JobDone>;
+
+// What a job is about, kept beside it while it waits and while it is out. Later requests and
+// results are matched against it, since the job itself is an opaque function.
+enum class JobKind : std::uint8_t { Scan, Delete, Nickname, ReplayCheck };
+struct JobSubject {
+    JobKind kind = JobKind::Scan;
+    std::filesystem::path dir{}; // empty for a scan, which concerns every folder
+    bool operator==(const JobSubject&) const = default;
+};
 
 } // namespace
 
@@ -61,11 +77,13 @@
         // May run on a worker, so it must own what it uses: the jobs queued here capture paths and
         // names by value, not `App`.
         std::function<JobDone()> run;
-        bool scan = false;
+        JobSubject subject{};
     };
     std::shared_ptr<DoneChannel> done; // shared with the running worker
     std::deque<Queued> queue;
-    bool running = false;     // a job is out; the next starts when its result was applied
+    // The job that is out, if any; the next starts when its result was applied.
+    std::optional<JobSubject> running;
+    std::uint64_t replays = 0; // replays asked so far; only the newest may connect
     bool scan_queued = false; // a scan waits in the queue: another request joins it
     bool pumping = false;     // `pump_logs_jobs` is on the stack
 };
@@ -95,13 +113,51 @@
 // Queues and pumps at once. With no worker to be had, the job has run and its result is applied
 // before this returns. When called from inside a pump, it only appends, and the outer loop picks
 // the job up.
-void queue_job(App& app, std::function<JobDone()> job, bool scan = false) {
-    jobs_of(app).queue.push_back({std::move(job), scan});
+void queue_job(App& app, JobSubject subject, std::function<JobDone()> job) {
+    jobs_of(app).queue.push_back({std::move(job), std::move(subject)});
     app.pump_logs_jobs();
+}
+
+// Whether such a job is still in the queue. The job that is out does not count.
+bool is_waiting(const LogsJobs& jobs, const JobSubject& subject) {
+    return std::ranges::any_of(jobs.queue,
+                               [&](const LogsJobs::Queued& q) { return q.subject == subject; });
+}
+
+// Whether such a job is in the queue or out, so that its result is still to come.
+bool is_unfinished(const LogsJobs& jobs, const JobSubject& subject) {
+    return jobs.running == subject || is_waiting(jobs, subject);
 }
 
 bool is_live(const App& app, const std::filesystem::path& dir) {
     return views::logs::same_folder(dir, app.state.session_dir);
+}
+
+// Takes the delete that the open confirmation asked for back out of the queue. A delete that is
+// out already may have removed files, so it is left to finish.
+void withdraw_delete(App& app) {
+    const std::optional<std::string>& question = app.logs.ui.pending_delete;
+    if (!question) return;
+    LogsJobs& jobs = jobs_of(app);
+    for (const views::logs::SessionEntry& e : app.logs.log_sessions) {
+        if (e.dir_name != *question) continue;
+        const JobSubject subject{JobKind::Delete, e.path};
+        std::erase_if(jobs.queue,
+                      [&](const LogsJobs::Queued& q) { return q.subject == subject; });
+    }
+}
+
+// Puts a nickname that is now in the file into the list. The list may hold an older one: a scan
+// can have read the file before the write, and the connection bar does not edit the list.
+void show_saved_nickname(App& app, const NicknameSaved& saved) {
+    // The text being typed belongs to the operator.
+    const auto& edit = app.logs.ui.nickname_edit;
+    if (edit && edit->path == saved.dir) return;
+    // A newer name for the folder waits to be written; its own result brings it here.
+    if (is_waiting(jobs_of(app), {JobKind::Nickname, saved.dir})) return;
+    for (views::logs::SessionEntry& e : app.logs.log_sessions) {
+        if (e.path == saved.dir) e.nickname = saved.nickname;
+    }
 }
 
 void open_folder(App& app, std::filesystem::path path) {
@@ -135,7 +191,8 @@
                 std::erase_if(app.logs.log_sessions,
                               [&](const views::logs::SessionEntry& e) { return e.path == d.dir; });
                 if (app.logs.log_sessions_total > 0) --app.logs.log_sessions_total;
-                app.logs.ui.pending_delete.reset();
+                // The confirmation of another session may have been opened since; it stays.
+                if (app.logs.ui.pending_delete == d.question) app.logs.ui.pending_delete.reset();
             } else if constexpr (std::is_same_v<T, NicknameSaved>) {
                 if (!d.result) {
                     app_log()->warn("could not save session nickname: {}", d.result.error());
@@ -144,6 +201,7 @@
                         protocol::FeedbackLevel::Error);
                     return;
                 }
+                show_saved_nickname(app, d);
                 const bool bar = d.report == NicknameReport::ConnectionBar;
                 // An empty nickname is a valid request that clears the name, so it gets its own
                 // wording.
@@ -157,9 +215,21 @@
                         protocol::FeedbackLevel::Ok);
                 }
             } else {
+                // Another replay was asked since. This must come first: a link opened for the
+                // older request would make the newer one look overtaken below.
+                if (d.request != jobs_of(app).replays) return;
                 if (!d.has_tlog) {
                     app.set_status(fmt::format("No mav.tlog in {}", d.dir.string()),
                                    protocol::FeedbackLevel::Error);
+                    return;
+                }
+                // Connecting would drop a link that the operator opened after asking for the
+                // replay. A link that was open at the click is replaced, as asked.
+                if (app.has_backend() && !d.had_link) {
+                    app.set_status(
+                        fmt::format("Replay of {} not started: a link was opened meanwhile",
+                                    d.dir.string()),
+                        protocol::FeedbackLevel::Error);
                     return;
                 }
                 // The path and the mode are set before the connect call, which takes no arguments.
@@ -184,15 +254,15 @@
     jobs.pumping = true;
     for (;;) {
         for (auto& done : jobs.done->drain()) {
-            jobs.running = false;
+            jobs.running.reset();
             apply_done(*this, std::move(done));
         }
         if (jobs.running || jobs.queue.empty()) break;
         LogsJobs::Queued next = std::move(jobs.queue.front());
         jobs.queue.pop_front();
         // A scan asked from now on must see what this one may miss.
-        if (next.scan) jobs.scan_queued = false;
-        jobs.running = true;
+        if (next.subject.kind == JobKind::Scan) jobs.scan_queued = false;
+        jobs.running = std::move(next.subject);
         // The task shares ownership of the channel, so a late worker still has somewhere to push
         // if the queue object is gone.
         run_off_ui(services, "logs-job",
@@ -218,10 +288,9 @@
     // flag. Set afterwards, it would stay true with no scan waiting, and later requests would be
     // dropped.
     jobs.scan_queued = true;
-    queue_job(
-        *this,
-        [] { return JobDone{Scanned{logs_files::scan_sessions(recording::session_base_dir())}}; },
-        true);
+    queue_job(*this, {JobKind::Scan}, [] {
+        return JobDone{Scanned{logs_files::scan_sessions(recording::session_base_dir())}};
+    });
 }
 
 // Does nothing without a session folder. `report` travels with the job only to choose the status
@@ -229,10 +298,13 @@
 void App::save_session_nickname(std::filesystem::path session_dir, std::string nickname,
                                 NicknameReport report) {
     if (session_dir.empty()) return;
-    queue_job(*this, [dir = std::move(session_dir), nickname = std::move(nickname), report] {
-        Result<void> written = recording::write_nickname(dir, nickname);
-        return JobDone{NicknameSaved{nickname, report, std::move(written)}};
-    });
+    // Copied before the job below takes the path.
+    JobSubject subject{JobKind::Nickname, session_dir};
+    queue_job(*this, std::move(subject),
+              [dir = std::move(session_dir), nickname = std::move(nickname), report] {
+                  Result<void> written = recording::write_nickname(dir, nickname);
+                  return JobDone{NicknameSaved{dir, nickname, report, std::move(written)}};
+              });
 }
 
 // Signs out locally whatever happens to the stored token; the returned result speaks only for
@@ -280,12 +352,17 @@
             } else if constexpr (std::is_same_v<T, vl::Replay>) {
                 // Only checks for the file; the connection starts in `apply_done` once the answer
                 // is back.
-                queue_job(*this, [dir = o.session_dir] {
-                    std::error_code ec;
-                    const bool has =
-                        std::filesystem::is_regular_file(dir / recording::tlog_file_name, ec);
-                    return JobDone{ReplayChecked{dir, has && !ec}};
-                });
+                // The request number and the link's presence are noted now, so that the answer
+                // can tell whether the operator has moved on.
+                const std::uint64_t request = ++jobs_of(*this).replays;
+                const bool had_link = has_backend();
+                queue_job(*this, {JobKind::ReplayCheck, o.session_dir},
+                          [dir = o.session_dir, request, had_link] {
+                              std::error_code ec;
+                              const bool has = std::filesystem::is_regular_file(
+                                  dir / recording::tlog_file_name, ec);
+                              return JobDone{ReplayChecked{dir, has && !ec, request, had_link}};
+                          });
             } else if constexpr (std::is_same_v<T, vl::SetNickname>) {
                 // For the session being recorded, the shown and the saved name change together
                 // right away, without waiting for the queued write.
@@ -307,6 +384,9 @@
             } else if constexpr (std::is_same_v<T, vl::AskDelete>) {
                 logs.ui.pending_delete = o.dir_name;
             } else if constexpr (std::is_same_v<T, vl::CancelDelete>) {
+                // The confirmation stays open until its delete is done, so a confirmed delete may
+                // still be waiting when Cancel comes.
+                withdraw_delete(*this);
                 logs.ui.pending_delete.reset();
             } else if constexpr (std::is_same_v<T, vl::Delete>) {
                 if (o.index >= logs.log_sessions.size()) return;
@@ -318,9 +398,14 @@
                                protocol::FeedbackLevel::Error);
                     return;
                 }
-                queue_job(*this, [dir] {
-                    return JobDone{Deleted{
-                        dir, logs_files::delete_session(recording::session_base_dir(), dir)}};
+                // Confirmed twice: the first delete serves both, and a second one would only
+                // fail on the missing folder.
+                const JobSubject subject{JobKind::Delete, dir};
+                if (is_unfinished(jobs_of(*this), subject)) return;
+                queue_job(*this, subject, [dir, question = logs.ui.pending_delete] {
+                    return JobDone{
+                        Deleted{dir, question,
+                                logs_files::delete_session(recording::session_base_dir(), dir)}};
                 });
             } else if constexpr (std::is_same_v<T, vl::CloudLogin>) {
                 cloud.login.open(cloud.settings);
